On a version 2 link, ParseFrame can ask for more bytes than the frame has. While the header is incomplete, it reports the tagged header size through needed even when the first byte already says hello, and a hello never carries a tag. A caller that waits for that many bytes stalls on a hello with a payload of zero or one byte. While a hello's header is incomplete, needed should be the untagged header size. With no bytes at all, it should be that smaller size too. Parse results, decoded headers and encoded bytes must stay as they are.

ParseFrame writes a first value to needed before it calls ParseHeader, and that value depends on the tagged argument alone: kTaggedHeaderSize when it is true, kHeaderSize otherwise. ParseHeader knows better. It computes withTag as tagged and not a Hello, so it accepts a hello header of kHeaderSize bytes on a tagged link. The two functions therefore disagree about the same frame, and the caller sees the disagreement whenever ParseHeader returns NeedMore for the beginning of a hello.

The contract in the header says that needed holds the header's size when the header is not yet valid. For a hello that size is 5, not 7. Asking for too few bytes is harmless, because the caller simply parses again when they are there. Asking for too many is not: a caller that blocks until it has 7 bytes waits for two bytes that the peer may never send. This matters for a hello whose whole frame is shorter than 7 bytes, which means a payload of zero or one byte, under a rule that allows such a length. A normal hello is longer, so there the wrong value goes unnoticed.

Take a tagged link and a buffer that holds only the byte 'H', with a Hello rule whose minimum length is 0. Today ParseFrame returns NeedMore and sets needed to 7. If the frame is 'H' followed by four zero bytes, it is complete at 5 bytes, and ParseFrame would say so if it were called again, but a caller waiting for 7 does not get that far. With the new code the same single byte gives NeedMore and needed 5. At 5 bytes the next call returns Complete, with needed still 5. For comparison, a single 'C' byte on a tagged link gives 7 both before and after, since a command does carry the tag.

The cause is that the rule about which frames carry a tag is written out in ParseHeader and again in EncodeHeader, and is missing in ParseFrame. I could add a third copy of the Hello comparison to ParseFrame, but that invites the same drift again. I prefer one small helper in the anonymous namespace, HeaderSize, which takes the raw type byte and whether the link is tagged. ParseHeader, ParseFrame and the EncodeHeader overload with a tag can then all use it. The helper takes the raw byte and not a FrameType because ParseFrame needs the answer before the byte has been matched against any rule.

The empty buffer needs its own decision. There is no type byte yet, so the next frame may be a hello or a tagged frame. Reporting 7 there would leave the same stall for a caller that asks before it has read anything. I therefore report kHeaderSize in that case. The cost is that such a caller may need one more read to fetch the tag of an ordinary frame, which is cheap compared with waiting for bytes that do not come. This is a visible change: on a tagged link, an empty buffer now gives 5 where it gave 7.

Other values of needed do not move. On an untagged link it still starts at 5. A type byte that is not Hello still gives 7 on a tagged link, even if ParseHeader then rejects it as Invalid. Once ParseHeader returns Complete, needed is overwritten with the header size plus the payload length, exactly as now.

In ParseHeader the tag is read only when the size is kTaggedHeaderSize, which is the same condition as withTag today. The order of its checks also stays, so a bad length is still refused before the tag arrives. In EncodeHeader a tag given for a hello is still dropped. Neither function changes what it returns. The simulator's session calls ParseHeader directly and passes no needed, so it is not affected.

Tests should pin down needed on a tagged link for an empty buffer and for hello prefixes of one to four bytes, where 5 is expected, and then check that an empty hello is Complete at 5 bytes. A one-byte 'C' prefix should still give 7, so that the correction does not spread to frames that carry a tag. A further check that a tag passed for a hello is not encoded would guard the helper from the encoder's side.

@@ -25,6 +25,15 @@
     return nullptr;
 }
 
+// The size of the header that starts with this type byte; tagged as for ParseHeader. A hello and
+// its reply never carry a tag: the version is not agreed yet when they travel, and a hello must be
+// recognisable on a line whatever state the other end is in.
+std::size_t HeaderSize(uint8_t type, bool tagged)
+{
+    const bool withTag = tagged && type != static_cast<uint8_t>(FrameType::Hello);
+    return withTag ? kTaggedHeaderSize : kHeaderSize;
+}
+
 } // namespace
 
 ParseResult ParseHeader(std::span<const uint8_t> bytes, std::span<const FrameRule> rules,
@@ -43,16 +52,13 @@
     const uint32_t length = GetU32(bytes.data() + 1);
     if (length < rule->minLength || length > rule->maxLength)
         return ParseResult::Invalid;
-    // A hello and its reply never carry a tag: the version is not agreed yet when they
-    // travel, and a hello must be recognisable on a line whatever state the other end is in.
-    const bool withTag = tagged && rule->type != FrameType::Hello;
-    const std::size_t size = withTag ? kTaggedHeaderSize : kHeaderSize;
+    const std::size_t size = HeaderSize(bytes[0], tagged);
     if (bytes.size() < size)
         return ParseResult::NeedMore;
     // The caller's header is filled only on Complete; the other results leave it untouched.
     header->type = rule->type;
     header->length = length;
-    header->tag = withTag ? GetU16(bytes.data() + kHeaderSize) : 0;
+    header->tag = size == kTaggedHeaderSize ? GetU16(bytes.data() + kHeaderSize) : 0;
     header->size = size;
     return ParseResult::Complete;
 }
@@ -60,10 +66,12 @@
 ParseResult ParseFrame(std::span<const uint8_t> bytes, std::span<const FrameRule> rules,
                        Frame* frame, std::size_t* needed, bool tagged)
 {
-    // A first estimate, for when the header is still incomplete. Once ParseHeader succeeds, the
-    // exact frame size replaces it.
+    // For when the header is still incomplete. This must not exceed what the frame may take: a
+    // caller that waits for 7 bytes would hang on an empty hello, which has 5 even on a tagged
+    // link. Before the first byte the type is open, so the shorter header counts. Once ParseHeader
+    // succeeds, the exact frame size replaces it.
     if (needed)
-        *needed = tagged ? kTaggedHeaderSize : kHeaderSize;
+        *needed = bytes.empty() ? kHeaderSize : HeaderSize(bytes[0], tagged);
     FrameHeader header;
     const ParseResult result = ParseHeader(bytes, rules, &header, tagged);
     if (result != ParseResult::Complete)
@@ -101,12 +109,11 @@
     HeaderBytes header;
     header.bytes[0] = static_cast<uint8_t>(type);
     PutU32(header.bytes.data() + 1, length);
-    // A tag given for a hello is dropped, matching ParseHeader, which expects none there. The size
-    // then stays at kHeaderSize, and View leaves out the two unused bytes.
-    if (tag && type != FrameType::Hello) {
+    // A tag given for a hello is dropped, as ParseHeader expects none there: HeaderSize decides for
+    // both. The size is then kHeaderSize, and View leaves out the two unused bytes.
+    header.size = HeaderSize(header.bytes[0], tag.has_value());
+    if (header.size == kTaggedHeaderSize)
         PutU16(header.bytes.data() + kHeaderSize, *tag);
-        header.size = kTaggedHeaderSize;
-    }
     return header;
 }
 
